Checking a program folder stops at its first problem. A metadata file with two wrong feature names, one undescribed function and a bad default name therefore takes four rounds of fixing and compiling to clean up. The check should carry on past a problem wherever the remaining parts can still be examined, and then fail once with a LoadError that lists what it found. A lone problem must keep today's kind and text. Several problems take the kind of the first. Loading a bundle should likewise name all mismatched features of the chosen function at once.

validateProgramFolder is written as a straight line of steps, each of which throws. It reads the metadata, reads the program, loads each function, matches the descriptions and finally tests the default function name. Whatever goes wrong first leaves the function as an exception, and everything after it stays unexamined. The comment above it says so: the first problem ends the check with an exception.

That is a poor fit for a check. PackageCompiler.cpp calls it to validate a folder and take its metadata, so a person with a faulty package learns one fact per attempt. The steps are also less dependent on each other than the control flow suggests. A wrong feature name in one function says nothing about whether the next function loads, and an unreadable metadata.json says nothing about whether model.mil parses.

The same habit sits one level lower, in matchFeatures. Its loop over the described features throws at the first name the function lacks, so even within one list a second wrong name is hidden. Making validation continue between functions would therefore not be enough. The matching itself has to record a mismatch and move on.

I want a small collector, ProblemList, local to this file. It takes LoadError objects, can run a step and keep the LoadError that step ends with, and throws at the end if it holds anything. With one entry it rethrows that very error, so its kind and text are what a caller gets today. With several it builds one LoadError whose text starts with the folder and the count, followed by one indented line per problem.

The kind of a combined error needs a decision, because LoadError carries exactly one. I take the kind of the first problem. Today the first problem is the one thrown, and I keep the order of the steps, so code that branches on kind() sees the same value as before. A new kind for mixed problems would need a change in LoadError.h and would surprise such code.

An alternative is to return a list of problems instead of throwing. That would change the signature that the package compiler relies on, where the result is the metadata itself. Keeping the exception means that caller compiles and behaves as it does now, except for a richer message. A further alternative, a try block around each step in validateProgramFolder, would repeat the same handler three times and still leave matchFeatures stopping early.

Take a folder /tmp/m whose metadata describes inputs 'audio' and 'len' for function 'main', while that function declares 'mel' and 'length'. The present lines throw "/tmp/m/metadata.json: input 'audio' is not one of function 'main'" and never mention 'len'. The new lines throw a LoadError of kind metadata with the text "/tmp/m: 2 problems", then one line for 'audio' and one for 'len', each worded as the single error is worded today.

As a second example, take multifunction metadata that describes only 'encode' and names 'run' as the default, beside a program with functions 'encode' and 'decode' that both load. Today the loop reaches 'decode', throws "no description of function 'decode'" and ends, so the default name is never tested. With the collector the loop finishes, the default test runs, and the error lists both the missing description and the fact that 'run' is not in the program.

Dependencies between steps decide where the check may continue. Without a parsed program there are no functions to load and no default name to look up, so those parts are skipped. Without metadata the functions can still be loaded, but nothing can be matched against them. An undescribed function is now loaded as well, because its program text can be wrong independently, but it is not passed to describeFunction, which would only derive features from its declarations. A described function that fails to load has no LoadedFunction to match, so only its load error is recorded.

Only LoadError is collected. ProgramLoader promises that anything wrong with a function is a LoadError, so that type covers the defects of a folder. Something like std::bad_alloc does not describe the folder, and it passes straight through, even if problems have already been gathered. The loader also reports one error per call to load, so a function with two bad statements probably still shows the first of them only. Changing that belongs to the loader.

Repeated texts deserve a little care. If the metadata lists the same unknown input twice, the loop in matchFeatures would produce the same sentence twice, and several functions that trip over one shared weight file may do the same. The collector drops an error whose text it already holds. This also means that such a doubled entry still counts as a lone problem and keeps its plain text.

Reusing one decoder and one loader after a failed load looks sound to me. The loader's members are two references, a label and a flag, and the decoder holds opened files and the keys of the views it has handed out, which remain valid while those files are held. It would still be worth having a test in which the first function fails and the second loads.

loadBundle shares describeFunction, so it has to pass a collector too. I give it one of its own and call throwIfAny directly after the matching, before the bundle is returned, so a caller still never receives a bundle with mismatched features. Its earlier steps keep throwing at once, which suits a load: there is one function to run and no point in going on. Both paths also need the same test and the same message for an undescribed function, so I move these into two small helpers rather than keep two copies.

Tests should pin down the single case first: one wrong feature name gives the same kind and exact text as now. Then come two wrong names in one function, an undescribed function together with a bad default name, and unreadable metadata beside a program that does not parse, where both files must be named and the kind must come from the metadata error. A doubled unknown name should yield the plain single text. Finally, a sound folder must still return its metadata, and loadBundle with two mismatched inputs should name both.

@@ -4,7 +4,8 @@
  * through a literal decoder and a program loader, and then match the described features against
  * what each loaded function declares. Loading a bundle first checks the folder's layout and picks
  * one function; validation goes through all of them. Failures found here are thrown as LoadError,
- * whose kind separates missing files, bad metadata and unsupported bundles.
+ * whose kind separates missing files, bad metadata and unsupported bundles. Validation goes on after
+ * a problem where it can and throws one LoadError for everything it found.
  */
 #include "platform/coreml/mil/BundleLoader.h"
 
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gathers the problems of one folder so that they can be thrown together. Their order is the order
+// in which they were found.
+class ProblemList {
+public:
+    // A text that is already held is not repeated: the same entry may be met more than once.
+    void add(const LoadError& error) {
+        const std::string text = error.what();
+        const bool known = std::any_of(errors_.begin(), errors_.end(), [&](const LoadError& e) { return text == e.what(); });
+        if (!known) errors_.push_back(error);
+    }
+
+    // Runs one step of a check and keeps the LoadError it ends with, if any. Other exceptions pass
+    // through, since they do not describe the folder.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const LoadError& error) {
+            add(error);
+        }
+    }
+
+    // A single problem is thrown unchanged. Several become one error that names `subject`, lists
+    // each text on a line of its own and has the kind of the first.
+    void throwIfAny(const std::string& subject) const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::string text = subject + ": " + std::to_string(errors_.size()) + " problems";
+        for (const auto& error : errors_) text += std::string("\n  ") + error.what();
+        throw LoadError(errors_.front().kind(), text);
+    }
+
+private:
+    std::vector<LoadError> errors_;
+};
 
 std::string readText(const fs::path& path) {
     // Binary mode passes the bytes on without newline translation.
@@ -85,18 +122,19 @@
 }
 
 // Pairs the described features with the function's own declarations: a feature the
-// function lacks is an error; a declaration without a description gets one from its type.
+// function lacks is added to `problems` and left out of the result; a declaration without a
+// description gets one from its type.
 std::vector<FeatureInfo> matchFeatures(const std::vector<FeatureInfo>& described, const std::vector<std::string>& names,
                                        const std::vector<DeclaredType>& types, const std::string& kind, const std::string& what,
-                                       const std::string& label, const std::string& functionName) {
+                                       const std::string& label, const std::string& functionName, ProblemList& problems) {
     // names and types are parallel lists. The result follows the function's declaration order,
     // whatever the order of the descriptions, and has one entry per declared name.
     std::vector<FeatureInfo> result;
     std::set<std::string> known(names.begin(), names.end());
     for (const auto& f : described) {
         if (!known.count(f.name)) {
-            throw LoadError(LoadError::Kind::metadata,
-                            label + ": " + what + " '" + f.name + "' is not one of function '" + functionName + "'");
+            problems.add(LoadError(LoadError::Kind::metadata,
+                                   label + ": " + what + " '" + f.name + "' is not one of function '" + functionName + "'"));
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
@@ -108,13 +146,24 @@
     return result;
 }
 
-FunctionInfo describeFunction(const ModelMetadata& metadata, const LoadedFunction& function, const std::string& label) {
+// Metadata for a single function describes any function; otherwise there must be an entry by name.
+bool isDescribed(const ModelMetadata& metadata, const std::string& functionName) {
+    return !metadata.multifunction || metadata.function(functionName) != nullptr;
+}
+
+LoadError undescribedFunction(const std::string& label, const std::string& functionName) {
+    return LoadError(LoadError::Kind::metadata, label + ": no description of function '" + functionName + "'");
+}
+
+// The result is only good for use when nothing was added to `problems`.
+FunctionInfo describeFunction(const ModelMetadata& metadata, const LoadedFunction& function, const std::string& label,
+                              ProblemList& problems) {
     // Metadata for a single function applies whatever that function is called, and must hold at
     // least one entry for front(). With several functions the description is looked up by name.
     const FunctionInfo* described = metadata.multifunction ? metadata.function(function.name()) : &metadata.functions.front();
     FunctionInfo empty;
     // An empty description makes matchFeatures derive every feature from the declarations. Both
-    // callers reject an undescribed function of multifunction metadata beforehand.
+    // callers test isDescribed first and do not get here with an undescribed function.
     if (!described) described = &empty;
 
     auto split = [](const std::vector<FunctionParameter>& params, std::vector<std::string>& names, std::vector<DeclaredType>& types) {
@@ -128,15 +177,41 @@
     std::vector<std::string> names;
     std::vector<DeclaredType> types;
     split(function.inputs(), names, types);
-    info.inputs = matchFeatures(described->inputs, names, types, "MultiArray", "input", label, function.name());
+    info.inputs = matchFeatures(described->inputs, names, types, "MultiArray", "input", label, function.name(), problems);
     // split appends, so without clearing, the inputs would be listed again as states.
     names.clear();
     types.clear();
     split(function.states(), names, types);
-    info.states = matchFeatures(described->states, names, types, "State", "state", label, function.name());
+    info.states = matchFeatures(described->states, names, types, "State", "state", label, function.name(), problems);
     info.outputs = matchFeatures(described->outputs, function.outputNames(), function.outputTypes(), "MultiArray", "output",
-                                 label, function.name());
+                                 label, function.name(), problems);
     return info;
+}
+
+// Loads every function of the program and adds what is wrong to `problems`. `metadata` is null when
+// it could not be read; then only the program itself is checked.
+void checkProgram(const Program& program, const ModelMetadata* metadata, const fs::path& folder, ProblemList& problems) {
+    const std::string programLabel = (folder / "model.mil").string();
+    const std::string metadataLabel = (folder / "metadata.json").string();
+    LiteralDecoder decoder(folder, programLabel);
+    // Checking needs no preparation for speed; the functions are dropped after.
+    ProgramLoader loader(OpRegistry::shared(), decoder, programLabel, false);
+    for (const Function& function : program.functions) {
+        const bool described = metadata && isDescribed(*metadata, function.name);
+        if (metadata && !described) problems.add(undescribedFunction(metadataLabel, function.name));
+        // An undescribed function is loaded all the same, since its program text may be wrong too.
+        std::shared_ptr<const LoadedFunction> loaded;
+        problems.attempt([&] { loaded = loader.load(function); });
+        // The returned description is dropped; the call is made for the problems it adds when the
+        // metadata describes features the function lacks.
+        if (loaded && described) describeFunction(*metadata, *loaded, metadataLabel, problems);
+    }
+    // The loop covers functions the program has, so a default name that matches none of them needs
+    // its own test. Metadata that names no default passes.
+    if (metadata && !metadata->defaultFunctionName.empty() && !program.function(metadata->defaultFunctionName)) {
+        problems.add(LoadError(LoadError::Kind::metadata, metadataLabel + ": default function '" +
+                                                              metadata->defaultFunctionName + "' is not in the program"));
+    }
 }
 
 void checkBundleFolder(const fs::path& bundle) {
@@ -174,9 +249,8 @@
     const Function& source = selectFunction(program, functionName.value_or(std::string()), defaultName, programLabel);
     // Checked before loading, since describeFunction would otherwise quietly derive the whole
     // description from the declarations.
-    if (loaded.metadata.multifunction && !loaded.metadata.function(source.name)) {
-        throw LoadError(LoadError::Kind::metadata,
-                        (bundle / "metadata.json").string() + ": no description of function '" + source.name + "'");
+    if (!isDescribed(loaded.metadata, source.name)) {
+        throw undescribedFunction((bundle / "metadata.json").string(), source.name);
     }
 
     LiteralDecoder decoder(bundle, programLabel);
@@ -184,36 +258,26 @@
     loaded.function = loader.load(source);
     // Has to follow load, because the inputs, states and outputs are taken from the loaded
     // function.
-    loaded.functionInfo = describeFunction(loaded.metadata, *loaded.function, (bundle / "metadata.json").string());
+    ProblemList problems;
+    loaded.functionInfo = describeFunction(loaded.metadata, *loaded.function, (bundle / "metadata.json").string(), problems);
+    problems.throwIfAny(bundle.string());
     return loaded;
 }
 
-// Skips checkBundleFolder, so a folder without coremldata.bin can be validated too. One decoder
-// and one loader serve all functions, and the first problem ends the check with an exception.
+// Skips checkBundleFolder, so a folder without coremldata.bin can be validated too. A problem does
+// not end the check: the parts that do not depend on what failed are still examined, and the
+// problems are thrown together at the end.
 ModelMetadata validateProgramFolder(const fs::path& folder) {
-    ModelMetadata metadata = readMetadata(folder);
-    const Program program = readProgram(folder);
-    const std::string programLabel = (folder / "model.mil").string();
-    LiteralDecoder decoder(folder, programLabel);
-    // Checking needs no preparation for speed; the functions are dropped after.
-    ProgramLoader loader(OpRegistry::shared(), decoder, programLabel, false);
-    for (const Function& function : program.functions) {
-        if (metadata.multifunction && !metadata.function(function.name)) {
-            throw LoadError(LoadError::Kind::metadata,
-                            (folder / "metadata.json").string() + ": no description of function '" + function.name + "'");
-        }
-        auto loaded = loader.load(function);
-        // The returned description is dropped; the call is made for its exception when the
-        // metadata describes a feature the function lacks.
-        describeFunction(metadata, *loaded, (folder / "metadata.json").string());
-    }
-    // The loop covers functions the program has, so a default name that matches none of them needs
-    // its own test. Metadata that names no default passes.
-    if (!metadata.defaultFunctionName.empty() && !program.function(metadata.defaultFunctionName)) {
-        throw LoadError(LoadError::Kind::metadata, (folder / "metadata.json").string() + ": default function '" +
-                                                       metadata.defaultFunctionName + "' is not in the program");
-    }
-    return metadata;
+    ProblemList problems;
+    std::optional<ModelMetadata> metadata;
+    std::optional<Program> program;
+    // Two separate steps, so that a bad metadata.json does not hide a bad model.mil.
+    problems.attempt([&] { metadata = readMetadata(folder); });
+    problems.attempt([&] { program = readProgram(folder); });
+    if (program) checkProgram(*program, metadata ? &*metadata : nullptr, folder, problems);
+    problems.throwIfAny(folder.string());
+    // Metadata that could not be read has left a problem behind, so here it is always present.
+    return *metadata;
 }
 
 }  // namespace coreml::mil
